The restart part of the ServerDBSync category test does not prove what it claims. It waits only for the stream to report a connection, which can still be the one from before the outage. A full sync also follows a reconnection, and that sync could deliver the new category instead of an event. Make the test show that a category written right after the server returns reaches the device, and that one written after the stream and its sync have recovered arrives by its event, handled once. Otherwise a broken subscription after a restart could go unnoticed.

The last part of the first test stops the server, starts it again, waits for realtime.isConnected(), signs the colleague in and creates the Copper category. It then polls the store until the row is there and concludes that a later event still arrives after a restart. I think that conclusion is stronger than what the steps support, for two separate reasons.

The first reason is the wait itself. RealtimeService::isConnected() only says that the client id is not empty. The stop and the start follow each other directly, so the device may not yet have processed the end of its old stream when the wait begins. If the client id before the outage is, say, "abc", it can still be "abc" at that moment. The condition is then true at once, although no new connection exists.

The second reason is the full sync. ServerDBSync documents that a full sync fetches what was missed once a dropped connection is re-established. That is good for the user, but it means Copper has two ways into the store. If the create on the server falls before the device has subscribed again, its event goes nowhere, the sync picks the row up, and the present check passes. The same would happen if the subscriptions never came back at all. The test already guards against exactly this at its start, where it waits for the stream and for the end of the sync, but the restart part has no such guard.

The remedy is to separate the two ways and check each of them. After the stop I wait until isConnected() is false, so the device has noticed the outage before the server returns. With the client id "abc" from before, the wait now holds until that id is gone, and no later step can mistake the old connection for a new one. This has to be an assertion, because everything after it depends on the outage being real for the device.

For the return of the stream I prefer the reconnected signal to isConnected(). The client id tells that a connection is open, whereas RealtimeService describes reconnected as following the reopening of the stream with all its subscriptions, which is the state a later event needs. A QSignalSpy fits, since the file already includes its header. I create it after the outage has been noticed and before the server starts, so it records only what belongs to this recovery.

For the sync, checking isSyncing() alone is not enough. It is true only once a full sync has passed its connectivity check, so just after the reconnection it can be false because the sync has not got that far yet. A second spy on fullSyncFinished closes that gap. The combined wait asks for a reconnection, a finished sync and no sync still running. I do not clear the second spy once the reconnection is seen, because a quick sync could end between two polls and its signal would be lost.

The time between the server's return and the end of that wait is useful for a case the test lacks. A category named Brass, written as soon as the colleague has signed in again, will most likely come before the device's stream is back, since RealtimeService waits 1000 milliseconds before it reconnects. I cannot force that order, because the event loop probably keeps running while the test waits for the colleague's requests. The expectation holds in either order, though: a row created before the subscription is fetched by the sync, and one created after it arrives as an event. I therefore check only that the row appears, and the comment says why.

Copper is then written after the combined wait, so only its event should bring it. Suppose the subscriptions were lost in the restart. Under the present lines Copper can still appear through the sync and the test passes; under the new ones the sync is already over when Copper is created, and the poll for it fails. After settling pending work I also expect upserts(log, later) to be 1, the same count the test makes for Steel. It would show a reconnection that registers a second handler, which the table cannot show.

With three categories in one test, repeating the JSON body and the query each time would hide the sequence. I turn the body into a small local create function that takes the id, name and product type, and let stored take the id of the row it reads. The check on Steel keeps its values, with product type 1 and action 0, and the check that the deleted row disappears keeps its meaning.

For Brass I do not compare the whole record. The present comparison establishes the action value for a row that came by an event, whereas Brass probably comes from a pull, and its presence is what matters here. Brass takes the id ending in 2 and Copper moves to the one ending in 3, so each row found can only be the one just written. The introductory comment also gains a sentence about the outage, because the test now covers more than a write on a healthy stream.

@@ -2,8 +2,9 @@
  * Checks the live event stream: what another client writes on a real PocketBase server reaches the
  * device's store without the test asking for a sync. Each test signs a device in, starts
  * ServerDBSync, waits until the stream is connected and no sync is running, then writes through a
- * second client and polls the store until the change shows. The session and its stream are shared
- * by the whole process, so each test ends by resetting PocketBaseService.
+ * second client and polls the store until the change shows. A restart of the server is covered too:
+ * what is written while the stream is still away has to arrive once it is back. The session and its
+ * stream are shared by the whole process, so each test ends by resetting PocketBaseService.
  */
 #include "app/connection/pocketbase_service.h"
 #include "app/connection/server_db_sync.h"
@@ -61,20 +62,25 @@
     await(other.collection(QStringLiteral("users"))
               .authWithPassword(QStringLiteral("worker1"), ServerAccounts::password));
     const QString id = QStringLiteral("c00000000000001");
-    const QJsonObject body{{QStringLiteral("id"), id},
-                           {QStringLiteral("name"), QStringLiteral("Steel")},
-                           {QStringLiteral("user_id"), colleague},
-                           {QStringLiteral("product_type"), 1}};
-    await(other.collection(QStringLiteral("product_category_info")).create(body));
+    // Writes a category to the server through the colleague's client.
+    const auto create = [&](const QString& rowId, const QString& name, int productType) {
+        const QJsonObject body{{QStringLiteral("id"), rowId},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("user_id"), colleague},
+                               {QStringLiteral("product_type"), productType}};
+        await(other.collection(QStringLiteral("product_category_info")).create(body));
+    };
+    create(id, QStringLiteral("Steel"), 1);
     // Reads the store anew on each call and is empty until the row is there, which makes it fit
     // for polling.
-    const auto stored = [&] {
-        return device.run(
-            [id](sql::Connection& c) { return c.selectSingleOrNull<category_info>(QStringLiteral("id = ?"), {id}); });
+    const auto stored = [&](const QString& rowId) {
+        return device.run([rowId](sql::Connection& c) {
+            return c.selectSingleOrNull<category_info>(QStringLiteral("id = ?"), {rowId});
+        });
     };
     // Has to be an assertion, because the next line reads the value without checking.
-    ASSERT_TRUE(eventually([&] { return stored().has_value(); }));
-    EXPECT_EQ(*stored(), (category_info{id, QStringLiteral("Steel"), 1, 0}));
+    ASSERT_TRUE(eventually([&] { return stored(id).has_value(); }));
+    EXPECT_EQ(*stored(id), (category_info{id, QStringLiteral("Steel"), 1, 0}));
     // Pending work is let through before counting, so that a second handler's late write would be
     // counted too.
     device.settle();
@@ -84,28 +90,35 @@
     // device has to answer it by dropping its row.
     const QJsonObject gone{{QStringLiteral("isdeleted"), true}};
     await(other.collection(QStringLiteral("product_category_info")).update(id, gone));
-    EXPECT_TRUE(eventually([&] { return !stored().has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !stored(id).has_value(); }));
 
-    // The stream comes back after a restart of the server, and a later event still arrives.
+    // The stream comes back after a restart of the server. The device has to notice the outage
+    // first: until then isConnected() still speaks of the old connection.
     server.stop();
+    ASSERT_TRUE(eventually([&] { return !realtime.isConnected(); }));
+    QSignalSpy reconnected(&realtime, &pb::RealtimeService::reconnected);
+    QSignalSpy caughtUp(&SyncService::instance(), &SyncService::fullSyncFinished);
     server.start();
-    ASSERT_TRUE(eventually([&] { return realtime.isConnected(); }));
     await(other.collection(QStringLiteral("users"))
               .authWithPassword(QStringLiteral("worker1"), ServerAccounts::password));
-    // A new id, so that the row found below cannot be a leftover from before the restart.
-    const QString later = QStringLiteral("c00000000000002");
-    const QJsonObject second{{QStringLiteral("id"), later},
-                             {QStringLiteral("name"), QStringLiteral("Copper")},
-                             {QStringLiteral("user_id"), colleague},
-                             {QStringLiteral("product_type"), 0}};
-    await(other.collection(QStringLiteral("product_category_info")).create(second));
-    EXPECT_TRUE(eventually([&] {
-        return device
-            .run([later](sql::Connection& c) {
-                return c.selectSingleOrNull<category_info>(QStringLiteral("id = ?"), {later});
-            })
-            .has_value();
+    // Most likely written before the device's stream is back, so that its event reaches no one and
+    // the full sync after the reconnection has to bring it. Should the stream be faster, the event
+    // brings it; the row has to arrive either way.
+    const QString missed = QStringLiteral("c00000000000002");
+    create(missed, QStringLiteral("Brass"), 1);
+    EXPECT_TRUE(eventually([&] { return stored(missed).has_value(); })) << "nothing is lost around the outage";
+
+    // That sync has to be over before the next write, or it could bring the row in the event's
+    // place. isSyncing() alone may still be false because the sync is only about to begin.
+    ASSERT_TRUE(eventually([&] {
+        return !reconnected.isEmpty() && !caughtUp.isEmpty() && !SyncService::instance().isSyncing();
     }));
+    // A new id, so that the row found below cannot be a leftover from before.
+    const QString later = QStringLiteral("c00000000000003");
+    create(later, QStringLiteral("Copper"), 0);
+    EXPECT_TRUE(eventually([&] { return stored(later).has_value(); }));
+    device.settle();
+    EXPECT_EQ(upserts(log, later), 1) << "a reconnection adds no second handler";
     // Drops the shared client while the server and the store still exist. Left in place, it would
     // carry a session with a stopped server into the next test.
     PocketBaseService::resetInstance();
